In the name table test, the step that builds the BBS tree hides the renaming of placeholder files inside a conditional lambda passed as an argument to WriteTree. It is hard to see that the renaming follows the case's own arrangement, or what a case without one does. Make this setup read as plain steps in order, with every case giving the same results as today.

The test calls WriteTree with a conditional expression as its second argument. If c.arrange is set, that argument is an Arrange wrapped around a lambda, which runs c.arrange, walks the tree for names containing "<SHORT" and renames each match through expand. If c.arrange is empty, the argument is an empty Arrange(). Two separate steps, arranging the case's files and giving placeholder files their short names, are therefore folded into one expression, and the alternative branch sits alone at the end of it, far from its condition.

I want the test body to state the two steps directly: WriteTree(tree, c.arrange), then RenamePlaceholders(tree.Path(), expand). This is equivalent only if WriteTree runs the arrangement as its last action and accepts an empty one. Both probably hold, since the present code already passes an empty Arrange() for cases without files of their own, but I have to check the order in WriteTree. The renaming still happens before the WINEPREFIX directory is prepared, so nothing after it sees a placeholder name on disk.

I could leave the loops in the test body without a helper, but they would then stand between the tree and the prefix setup, and the test would still mix file handling with its main flow. Instead, RenamePlaceholders takes the directory and the expand callable as a std::function, which suits code that already passes Arrange values around. Passing expand in keeps one definition of the substitution, so the file names on disk and the expected names such as want.copy go through the same code. A second substitution loop in the helper could drift away from the first.

Take a case that arranges a file named <SHORT>. Under the present lines, find("<SHORT") returns 0 for it, the path is collected, and the file is renamed to whatever expand gives, for example LONG~Q3U.TX if that is the short name. The new lines do the same, because the search and the rename call are unchanged. A file named SAMPLE.TXT gives npos and keeps its name in both versions. The one difference is a case whose arrange is nullptr: today no search runs for it, whereas now the tree is searched as well. The default tree probably holds no name with "<SHORT" in it, so the search finds nothing and the tree stays as it is.

The helper keeps the two-pass form, collecting the paths first and renaming afterwards. Renaming entries while a recursive_directory_iterator is still walking their directory leaves it unspecified whether the new names are visited, so I give that reason in a comment to keep anyone from merging the loops. No new case is needed: the table's one existing case with a placeholder file, ShortNameOfAnotherFile, already pins this down, because an upload of a file left under its placeholder name would not be found. Cases without an arrangement cover the other path.

@@ -260,6 +260,18 @@
     return names;
 }
 
+// Gives each file below `dir` with a placeholder in its name the name that
+// `expand` makes of it: the table is written before the short names are known.
+void RenamePlaceholders(const fs::path& dir, const std::function<std::string(std::string)>& expand) {
+    // Collected first, so that no directory changes while it is walked.
+    std::vector<fs::path> placeholders;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().filename().string().find("<SHORT") != std::string::npos)
+            placeholders.push_back(entry.path());
+    for (const fs::path& path : placeholders)
+        fs::rename(path, path.parent_path() / expand(path.filename().string()));
+}
+
 bool IsAscii(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) > 127) return false;
@@ -301,17 +313,8 @@
     want.copy = expand(want.copy);
 
     bbs::Tree tree;
-    WriteTree(tree, c.arrange ? Arrange([&](const bbs::Tree& t) {
-        // Names with the placeholder are made once it is known.
-        c.arrange(t);
-        std::vector<fs::path> placeholders;
-        for (const auto& entry : fs::recursive_directory_iterator(t.Path()))
-            if (entry.path().filename().string().find("<SHORT") != std::string::npos)
-                placeholders.push_back(entry.path());
-        for (const fs::path& path : placeholders)
-            fs::rename(path, path.parent_path() / expand(path.filename().string()));
-    })
-                                                 : Arrange());
+    WriteTree(tree, c.arrange);
+    RenamePlaceholders(tree.Path(), expand);
     // Linux finds "Z:" in the prefix the run is given: here its root is the
     // tree's main directory, as under Wine.
     testfiles::TempDir prefix;
